KeepInsideWindow can leave controls worse placed than it finds them. A control too wide or too tall for the room it has is pushed past the left or top edge, which hides the start of its caption or its first columns. A memo smaller than its minimum size hint is enlarged, even when it already lies inside the window. A control whose frame shows no part in the window is thrown out of that frame. Dialogs owned by the window are treated like controls inside it. Controls should keep their beginning in view and never grow, and owned windows should be left alone.

KeepInsideWindow works out the room a control has, which is the window's rectangle intersected with the parent's. It then shortens the control down to a least size and moves it back by its right and bottom edges. The main form calls it on itself as part of adapting to the screen, so a mistake here shows up directly in the window the user works with. I see four mistakes, and all of them concern where a control ends up or how large it becomes.

The first is in the final move. `place.moveRight(std::min(place.right(), room.right()))` looks at the far edge alone, and `moveBottom` does the same vertically. Take an item view at left 20, 500 wide, in a room whose columns run from 0 to 399. Its least size is its own size, so it is not shortened and its right edge stays at 519. Moving that edge to 399 puts the left edge at -100, and the first 100 pixels disappear. With the new lines the view passes the room by 120 pixels, the candidate start is -100, and the start stops at 0. The last 100 pixels are cut instead, which is the better loss because reading begins on the left and at the top.

I considered shortening such a view to the room, but the existing rule says a grid or a list keeps every row, and I do not want to change that here. I also considered clamping every start to the room unconditionally. That would move controls whose far edge is fine but which begin slightly before the room, and nothing calls for that. So StartInside returns the start untouched when the end does not pass the room. Otherwise it goes back by the excess, but no further than the room's start. Where the control fits, the result equals the present one. The same arithmetic serves both axes, so one small function is enough.

The second mistake is the memo's least size. For a QPlainTextEdit it is `minimumSizeHint()` taken as it stands, while other controls bound their hint by their current size. Suppose a memo at top 10 is 30 pixels high and its hint is 70 high. The bottom becomes the larger of 39 and 79, so a memo that lies wholly inside grows to 70 pixels and may cover what is below it. Bounding the hint by the present size gives a least height of 30, and the bottom stays at 39.

The third is the empty room. If a frame lies wholly outside the window, the intersection is a null QRect whose right edge is -1. A control at left 10, 80 wide and with a hint just as wide, is then moved to left -80, completely outside its own frame. There is no room to bring it into, so the sensible answer is to leave its geometry alone.

The fourth is owned windows. A dialog with an object name counts as a placed control, yet its geometry is in screen coordinates, so comparing it with a room in the parent's coordinates means nothing. SaveTree already passes over such children, which also means that a dialog moved here is never put back by RestorePlaces. I give that combined condition a name, IsPlacedInside, and use it in both functions. The check that decides whether a control is a frame needs it too, because a button that merely owns a dialog is not a frame and should itself be brought in.

I leave IsPlacedControl as it is, since scaling probably relies on it and whether dialogs should scale with their owner is a separate question. The signatures stay the same, so the callers need no change. The comment above the shortening also has to say that nothing grows.

A test should pin down the oversized view starting at 0 with its width still 500, and the small memo keeping its geometry. It should also cover a control in a frame beyond the window's edge staying put and a named dialog keeping its position. A control that fits but overhangs the right edge should still end exactly at the room's right edge, as it does now.

@@ -251,9 +251,15 @@
 
 namespace {
 
+/// A control placed inside its parent, not a window of its own: such a
+/// window's place is on the screen.
+bool IsPlacedInside(const QWidget& widget) {
+    return IsPlacedControl(widget) && !widget.isWindow();
+}
+
 void SaveTree(QWidget& parent, SavedPlaces& saved) {
     for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!IsPlacedControl(*child) || child->isWindow())
+        if (!IsPlacedInside(*child))
             continue;
         // A layout puts them back itself once their captions change.
         if (!parent.layout())
@@ -277,15 +283,29 @@
             control->setGeometry(place);
 }
 
+namespace {
+
+/// Where a control starts, along one axis, once its end is brought back to
+/// the room's end: moved by as much as it passes, but never before the
+/// room's start, where its text or its first rows and columns are read.
+int StartInside(int start, int end, int roomStart, int roomEnd) {
+    const int past = end - roomEnd;
+    if (past <= 0)
+        return start;
+    return std::max(start - past, std::min(start, roomStart));
+}
+
+} // namespace
+
 void KeepInsideWindow(QWidget& root) {
     const QRect window = root.window()->rect();
     for (QWidget* control : root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!IsPlacedControl(*control))
+        if (!IsPlacedInside(*control))
             continue;
         const bool frame = std::any_of(control->children().cbegin(), control->children().cend(),
                                        [](const QObject* child) {
                                            const auto* widget = qobject_cast<const QWidget*>(child);
-                                           return widget != nullptr && IsPlacedControl(*widget);
+                                           return widget != nullptr && IsPlacedInside(*widget);
                                        });
         if (frame) {
             KeepInsideWindow(*control);
@@ -295,21 +315,25 @@
         QWidget* parent = control->parentWidget();
         const QRect room =
             QRect(parent->mapFrom(root.window(), QPoint()), window.size()) & parent->rect();
+        // The window shows nothing of the frame: there is no room to move into.
+        if (room.isEmpty())
+            continue;
         // Shortened while what it shows stays whole, then moved back in: a
         // memo scrolls, a caption needs its text's room, a grid or a list
-        // keeps every row it has.
+        // keeps every row it has. The least size is never more than the
+        // control's own, so that nothing grows here.
         QRect place = control->geometry();
         QSize least = place.size();
         if (qobject_cast<QPlainTextEdit*>(control))
-            least = control->minimumSizeHint();
+            least = least.boundedTo(control->minimumSizeHint());
         else if (!qobject_cast<QAbstractItemView*>(control))
             least = least.boundedTo(control->sizeHint());
         place.setRight(
             std::max(std::min(place.right(), room.right()), place.left() + least.width() - 1));
         place.setBottom(
             std::max(std::min(place.bottom(), room.bottom()), place.top() + least.height() - 1));
-        place.moveRight(std::min(place.right(), room.right()));
-        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(StartInside(place.left(), place.right(), room.left(), room.right()));
+        place.moveTop(StartInside(place.top(), place.bottom(), room.top(), room.bottom()));
         control->setGeometry(place);
     }
 }
